When the vegetation or ground-materials layer of a prepared site covers fewer tiles than the site was assigned over, the tiles beyond its end are written as if the site had no such layer. The slot comes out empty, the tile counts as a success, and the missing data goes unnoticed.

Such a tile should fail instead. Its error should name the group, the tile's position, how many tiles the layer covers and how many the site has. A site with no such layer at all must still get an empty slot, and tiles that the layer covers must be written as they are today.

The fault is in the first line of slot_entries. It returns early on `!layer || t_ >= layer->size()`, which puts two different situations into one exit. An absent layer is legitimate, because the site simply has no vegetation or no ground materials. A layer that is present but ends before tile t_ is an inconsistent site, because the prepared layer and the assignment disagree about how many tiles there are. Since slot_entries returns void, run() has no way to hear about the second case, and it goes straight on to end_slot.

An empty slot is not a harmless result here. A tile that the layer covers but that has no entries still goes through TileEntries::write, which produces "{}" for an empty list. Zero bytes in the slot therefore mean that the layer is absent, and a layer that is too short produces the same zero bytes. A reader of the finished tile cannot tell lost materials from a site that never had any.

Take a site assigned over 3 tiles whose ground_material_entries holds 2, and write the tile at position 2. Under the present condition, `2 >= 2` is true, so slot_entries appends nothing and sets no hash, and run() finishes as a success. With the new check the same tile fails with "ground-materials: the prepared layer covers 2 of the 3 tiles the site was assigned over, so tile 2 has no entries". The tile at position 1 of the same site passes the check and is written exactly as before, because the write call and the layer_hash condition do not change.

I make slot_entries return Status and have run() pass its error on, the way run() already does for slot_ground just above. The slots stay in their present order, so a tile that already fails in an earlier slot keeps reporting that earlier error. If both entry layers are short, vegetation is reported first. A check of both layers at the top of run() would fail sooner, but it would also change which error wins for a tile with several problems, and I see no reason to alter that.

Another option is to compare the layer sizes once, before any tile of the range is written, and refuse the whole range. That is too broad for arena_range_selected, whose contract gives each tile its own result, so tiles that the layer does cover should still come back whole. Checking against t_ inside the writer respects that contract. A joined range or a facade job that includes an uncovered tile then returns the error through its std::expected, which both functions already use for failures.

The message gets its own helper beside missing_entry and starts with the group key in the same style. Someone reading it needs to know which of the two layers is short and by how much, so it carries the layer's tile count, the assignment's tile_count() and the tile's position. The position is zero-based, as t_ is. slot_entries serves both groups and cannot tell which one it was given, so run() now passes the key, "vegetation" or "ground-materials".

The condition `t_ < (*layer)->size()` in size_bound has to stay. The bound can be asked for before the tile is written, so it runs for tiles that will go on to fail, and without that condition it would index past the end of the layer. It is only an estimate for reserving memory and has no way to report an error, so a short layer adds nothing to it. I put a comment there, so that nobody takes the quiet skip for the same oversight and removes it.

A test should shorten each of the two layers in turn by one tile and check the full message for the last tile, both through arena_range_selected and through arena_range_joined. It should also check that the earlier tiles still succeed in the selected results, and that a joined range which stops before the uncovered tile still works. A site with the layer reset to nullopt must keep its empty slot and empty hash. Callers that build their layers with one element per tile will notice no difference. I expect that to hold for the site handle, but its construction code still has to be checked.

@@ -52,6 +52,14 @@
 std::string missing_entry(std::string_view group_key, std::string_view id) {
   return std::string(group_key) + ": the prepared site names " + ql_base::debug_quote::quoted(id) +
          " but the group does not hold it";
+}
+
+// For a vegetation or ground-materials layer that ends before the tile at `tile` (a position in the
+// assignment, from 0).
+std::string short_layer(std::string_view group_key, std::size_t tile, std::size_t covered, std::size_t count) {
+  return std::string(group_key) + ": the prepared layer covers " + std::to_string(covered) + " of the " +
+         std::to_string(count) + " tiles the site was assigned over, so tile " + std::to_string(tile) +
+         " has no entries";
 }
 
 // A leaf that is empty becomes nullopt, so it enters the group hash as absent.
@@ -118,9 +126,11 @@
     end_slot(kContext);
     if (auto e = slot_ground(); !e) return std::unexpected(std::move(e.error()));
     end_slot(kGround);
-    slot_entries(l_.vegetation_entries, false);
+    if (auto e = slot_entries("vegetation", l_.vegetation_entries, false); !e)
+      return std::unexpected(std::move(e.error()));
     end_slot(kVegetation);
-    slot_entries(l_.ground_material_entries, true);
+    if (auto e = slot_entries("ground-materials", l_.ground_material_entries, true); !e)
+      return std::unexpected(std::move(e.error()));
     end_slot(kMaterials);
     return std::move(slots_);
   }
@@ -171,6 +181,8 @@
     // With a selection, member buildings outside it are written again into the context slot, so
     // their bound is counted a second time when there are no context texts.
     if (sel_ && !l_.context_texts) meshes(l_.geometry_texts, a_.buildings, a_.members[t_]);
+    // A layer that ends before this tile adds nothing here; slot_entries reports it when the tile is
+    // written.
     for (const auto* layer : {&l_.vegetation_entries, &l_.ground_material_entries})
       if (*layer && t_ < (*layer)->size())
         for (const auto& e : (**layer)[t_].entries) n += ql_base::json::escaped_size(e.entry_key) + 2 + e.canonical.size();
@@ -386,11 +398,16 @@
 
   // Vegetation passes hashed = false, so its slot never gets a hash. The materials slot takes the
   // tile's layer hash only when both the entries and the hash are non-empty.
-  void slot_entries(const std::optional<std::vector<layers::text::TileEntries>>& layer, bool hashed) {
-    if (!layer || t_ >= layer->size()) return;
+  // Without the layer, the slot writes nothing. A layer that is present but ends before this tile
+  // fails the tile, because an empty slot would look like a site without the layer.
+  Status slot_entries(std::string_view group_key, const std::optional<std::vector<layers::text::TileEntries>>& layer,
+                      bool hashed) {
+    if (!layer) return {};
+    if (t_ >= layer->size()) return std::unexpected(short_layer(group_key, t_, layer->size(), a_.tile_count()));
     const auto& tile = (*layer)[t_];
     layers::text::TileEntries::write(tile.entries, out_);
     if (hashed && !tile.entries.empty() && !tile.layer_hash.empty()) hash_ = tile.layer_hash;
+    return {};
   }
 
   const SiteAssignment& a_;
